Rework how the two print paths prepare a form, because they treat the user differently. When printing through the print module and answering Yes to the question about going back to mend errors, nothing but a cancelled print follows; the error panel should come up, as it does on the classic path. The wait cursor should not stay on during that question or while the module's print window is open. On the classic path, the recalculation before printing must leave the changed marks of all open forms as they were, so that printing never makes a document look edited.

There are two ways to print here, OpenFormOrvexPrint through the print module and OpenFormulPrint in the program's own window, and both recalculate, look for errors and may ask the user a question first. They do these steps with separate copies of the code, and the copies have drifted apart. Three differences are visible to a user, and I want to remove them by making the shared steps really shared.

The first difference is what Yes means. The question says that pressing Tak goes back to mend the errors. In CanOpenPrint with ShowMessage, Yes calls ShowErrorsToMend, which opens the error panel and puts the focus on its list. In OpenFormOrvexPrint the same question with the same answer only returns 0, so the print is dropped and the user has to find the errors alone. The code that sends returns calls ShowErrorsToMend itself after its own check, so the module path is the odd one out.

The second difference is the changed marks. OpenFormOrvexPrint notes Changed() for every form in Formuls() and puts all the values back after CalcAll, because a recalculation can touch several forms. OpenFormulPrint notes and restores only the mark of the current form. The reason given in the module path applies equally to the classic one, since both make the same CalcAll call.

An example makes this concrete. Two forms A and B are open, A is current, Changed() is false on both, and calculating A writes a value into B that sets B's mark. Today the module path ends with false and false, while the classic path ends with A false and B true. B then looks edited although the user only printed, and would probably trigger a save question on closing. With the shared recalculation both paths end with false and false. If B was already changed before printing, it stays true on both.

The third weakness is the wait cursor. In OpenFormOrvexPrint, TWaitCursor busy is created at the top of the try block and lives until the function returns. That span includes the message box and window->Show(true), which is a modal call. The user is therefore probably answering a question, and then working in the print window, under a cursor that says the program is busy. The cursor should cover the filling of the set and the making of the window, and nothing that waits for the user.

For the recalculation I move the fuller version, the one from the module path, into RecalculateForPrint and call it from both functions. It takes the frame and uses its public Formuls, FormulCalcOf and FormulCalcManager1, so it can be a local function and the class declaration stays as it is. I considered simply copying the marks loop into the classic path, but that would keep two copies of a delicate BeginCalc and EndCalc pairing, which is how the difference arose.

I also thought about an object that restores the marks and calls EndCalc in its destructor. I decide against it because EndCalc may do real work at the end of a calculation, and an exception thrown from a destructor would end the program. The explicit catch block keeps today's order: EndCalc first, then the marks, then the exception is passed on. Both callers still run ErrPanel->UpdateErrors() only after a recalculation that succeeded.

The question gets its own function, WantsToMend, with the same text, title and buttons as the two present copies. It only reports whether the answer was IDYES; what follows stays with the caller. CanOpenPrint still answers true for any other reply. OpenFormOrvexPrint now calls ShowErrorsToMend before it returns 0, so its return value does not change for anyone who tests it.

For the cursor I hold TWaitCursor in a std::optional. It is released just before the question, set again if the user decides to print anyway, and released once more before the module's window is parented and shown. A plain inner scope, as OpenFormulPrint has, does not fit well here, because the set created under the cursor has to outlive that scope. With no errors to ask about, the cursor stays on without a break until the window is ready. With hide true, no question comes and the cursor goes when the function returns.

The set of forms is also worked out twice today. HasErrors walks depth first with a seen list, while the print loop walks breadth first with a visited list and a deque. Both visit a form and everything reachable through SubData once. I replace them with CollectForms, which returns that set breadth first, and HasOwnErrors, which looks at a single form. The check and the printed set then rest on one definition, and the gathering of error texts can be a step of its own after the filling.

The change of walk order in the error check cannot alter its result, because it only asks whether any reachable form has a counting error. For the printed set, order does matter, and CollectForms keeps it: if A has sub forms B and C, and both of them hold D, the result is A, B, C, D, as the queue gives now. Two forms that refer to each other end the walk, since a form already in the list is not appended again. The loop uses an index because the vector grows while it is being read.

The moment of the question stays where it is, after all forms are filled and before NewPrintWindow. Asking earlier would be cheaper when the user says Yes, but then a user whose module has no definition for a form would be asked about errors and still get no print. Take A with an error only in its sub form B and the answer Yes. Today the function returns 0 and the window looks as before; afterwards it returns 0 with the error panel open. The answer No goes on to make the print window in both cases.

One assumption should be checked: the current form has to be among Formuls(), or the classic path would lose the protection it has today for that form. The module path already relies on this, so it probably holds. The error panel belongs to the current form, so for an error that sits only in a sub form it may not list that error directly. I leave the choice of the current form alone, because switching tabs would change what a second print request covers.

Tests should pin the three behaviours. On the module path with an error and the answer Yes, the result is 0 and the error panel is visible; with No, the result is 1. On the classic path with two open forms, where the calculation marks the second one, both marks equal their earlier values, also when CalcAll throws. A dialog stub could check that no override cursor is set while the question is up, provided TWaitCursor works through the application's override cursor. A shared sub form should still enter the print set once and in the same position.

@@ -2,7 +2,9 @@
 // the forms of a print set are filled with what the page views show, and
 // the module's print window opens with the requested default action. The
 // classic path shows the current form in a print window of the program's
-// own.
+// own. Both paths prepare alike: the recalculation leaves the changed marks
+// of the open forms as they were, and a user who goes back to the errors
+// finds the error panel open.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,10 +12,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/document/data/formul_data.h"
@@ -41,12 +44,9 @@
 // the plain user note.
 bool CountsAsError(TFormulError e) { return e != fe_none && e != fe_UserTextError0; }
 
-// Walks depth first through a form and its sub forms and stops at the first counting error. The
-// seen list is shared by the whole recursion, so forms that refer to each other cannot loop. A
-// null or already visited form answers false, which means nothing new was found there.
-bool HasErrors(const TFormulData* Data, std::vector<const TFormulData*>& seen) {
-  if (Data == nullptr || std::find(seen.begin(), seen.end(), Data) != seen.end()) return false;
-  seen.push_back(Data);
+// Looks at the fields of this one form and stops at the first counting error. The sub forms are
+// left to the caller, who gets them from CollectForms.
+bool HasOwnErrors(const TFormulData* Data) {
   const TFormulFieldList& fields = Data->FieldList();
   for (int i = 0; i < fields.Count(); ++i) {
     const TFormulField* f = fields.GetFormulField(i);
@@ -58,9 +58,25 @@
     for (int e = 0; e < ext.Count(); ++e)
       if (CountsAsError(ext.GetError(e))) return true;
   }
-  for (int i = 0; i < Data->SubDataCount(); ++i)
-    if (HasErrors(Data->SubData(i), seen)) return true;
   return false;
+}
+
+// The form and everything reachable through its sub forms, breadth first with the form itself
+// leading. This is the set that is checked for errors and the set that is printed. A form is
+// looked for in the list before it is appended, so a sub form shared by two parents comes once
+// and forms that refer to each other cannot loop.
+std::vector<TFormulData*> CollectForms(TFormulData* Root) {
+  std::vector<TFormulData*> forms{Root};
+  // The list grows while it is read, hence the index instead of an iterator.
+  for (std::size_t next = 0; next < forms.size(); ++next) {
+    const TFormulData* d = forms[next];
+    for (int i = 0; i < d->SubDataCount(); ++i) {
+      TFormulData* sub = d->SubData(i);
+      if (sub == nullptr || std::find(forms.begin(), forms.end(), sub) != forms.end()) continue;
+      forms.push_back(sub);
+    }
+  }
+  return forms;
 }
 
 // The whole text must be that one character, in either case: with 'x', "X" matches and "xx" does
@@ -168,6 +184,53 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The texts of the forms that may not print unasked, in the order of the forms. The check looks
+// into sub forms as well, so when form A holds form B and the error is in B, both are listed.
+// Equal texts are listed once.
+QStringList ErrorTextsOf(TFrame_FormulWindow& Frame, const std::vector<TFormulData*>& Forms) {
+  QStringList texts;
+  for (TFormulData* d : Forms) {
+    QString text;
+    if (!Frame.CanOpenPrint(d, text) && !texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// Asks whether to go back to the errors that the text names. Any answer but Yes means printing
+// goes on; after Yes the caller brings up the errors.
+bool WantsToMend(QWidget* owner, const QString& ErrorText) {
+  return DialogService().MessageBox(
+             owner,
+             QStringLiteral("UWAGA!\n\n%1\n\nAby powrócić i naprawić błędy, naciśnij Tak.")
+                 .arg(ErrorText),
+             QStringLiteral("UWAGA!"), MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
+// Recalculates the current form before it is printed. The recalculation may change the changed
+// marks of several forms, so those of all open forms are noted first and put back on both the
+// normal and the failing path. Printing must not make a document look edited.
+void RecalculateForPrint(TFrame_FormulWindow& Frame, const TFormulData* Current) {
+  std::vector<std::pair<TFormulData*, bool>> marks;
+  for (TFormulData* f : Frame.Formuls()) marks.emplace_back(f, f->Changed());
+  const auto restoreMarks = [&marks] {
+    for (auto& [f, changed] : marks) f->SetChanged(changed);
+  };
+  if (TPITFormulCalc* fc = Frame.FormulCalcOf(Current)) {
+    TFormulCalcManager& m = Frame.FormulCalcManager1();
+    m.BeginCalc();
+    try {
+      fc->CalcAll(nullptr, false, true, true, false);
+    } catch (...) {
+      // BeginCalc and EndCalc have to stay paired, also when the exception is passed on.
+      m.EndCalc();
+      restoreMarks();
+      throw;
+    }
+    m.EndCalc();
+  }
+  restoreMarks();
+}
+
 }  // namespace
 
 // A null Data means the window's current form. With no form at all the answer is true and the text
@@ -176,8 +239,9 @@
 bool TFrame_FormulWindow::CanOpenPrint(TFormulData* Data, QString& ErrorText) {
   if (Data == nullptr) Data = FormulData0;
   ErrorText.clear();
-  std::vector<const TFormulData*> seen;
-  if (Data == nullptr || !HasErrors(Data, seen)) return true;
+  if (Data == nullptr) return true;
+  const std::vector<TFormulData*> forms = CollectForms(Data);
+  if (std::none_of(forms.begin(), forms.end(), HasOwnErrors)) return true;
   ErrorText = QStringLiteral("W formularzu \"%1\" wykryto błędy").arg(Data->GetShortCaption(true));
   return false;
 }
@@ -189,11 +253,7 @@
   QString text;
   if (CanOpenPrint(Data, text)) return true;
   if (!ShowMessage) return false;
-  if (DialogService().MessageBox(
-          this,
-          QStringLiteral("UWAGA!\n\n%1\n\nAby powrócić i naprawić błędy, naciśnij Tak.").arg(text),
-          QStringLiteral("UWAGA!"), MB_ICONWARNING | MB_YESNO) != IDYES)
-    return true;
+  if (!WantsToMend(this, text)) return true;
   ShowErrorsToMend();
   return false;
 }
@@ -211,26 +271,7 @@
   TFormulData* current = FormulData0;
   if (current == nullptr) return 0;
   if (CheckErrors) {
-    std::vector<std::pair<TFormulData*, bool>> marks;
-    // The recalculation may change the changed marks of several forms, so those of all open forms
-    // are noted first and put back on both the normal and the failing path. Printing must not make
-    // a document look edited.
-    for (TFormulData* f : Formuls()) marks.emplace_back(f, f->Changed());
-    if (TPITFormulCalc* fc = FormulCalcOf(current)) {
-      TFormulCalcManager& m = *FFormulCalcManager1;
-      m.BeginCalc();
-      try {
-        fc->CalcAll(nullptr, false, true, true, false);
-      } catch (...) {
-        m.EndCalc();
-        for (auto& [f, changed] : marks) f->SetChanged(changed);
-        throw;
-      }
-      // BeginCalc and EndCalc have to stay paired, which is why the catch above calls EndCalc too
-      // before rethrowing.
-      m.EndCalc();
-    }
-    for (auto& [f, changed] : marks) f->SetChanged(changed);
+    RecalculateForPrint(*this, current);
     ErrPanel->UpdateErrors();
   }
   bool print = true;
@@ -240,23 +281,13 @@
   const vaxo::IPtr<IMain_ver1_0> main = GetPrintModuleMain();
   if (!main) return 0;
   try {
-    TWaitCursor busy;
+    // The wait cursor covers the work alone. It is put away while the user answers the question
+    // and before the module's window opens.
+    std::optional<TWaitCursor> busy(std::in_place);
     const vaxo::IPtr<ISetForms_ver1_0> set = main->NewSetForms();
     if (!set) return 0;
-    QStringList errorTexts;
-    // Forms are added to the set breadth first, the current one leading. Each is marked visited
-    // when queued, not when taken out, so a sub form shared by two parents enters the set once.
-    std::vector<TFormulData*> visited{current};
-    std::deque<TFormulData*> queue{current};
-    while (!queue.empty()) {
-      TFormulData* d = queue.front();
-      queue.pop_front();
-      if (CheckErrors && !hide) {
-        QString text;
-        // The check looks into sub forms as well, so when form A holds form B and the error is in
-        // B, both are listed. Equal texts are listed once.
-        if (!CanOpenPrint(d, text) && !errorTexts.contains(text)) errorTexts << text;
-      }
+    const std::vector<TFormulData*> forms = CollectForms(current);
+    for (const TFormulData* d : forms) {
       // A form the module has no definition of fails the whole request.
       const vaxo::IPtr<IForm_ver1_0> form = set->NewForm(d->ProjectSymbol().toStdString());
       if (!form) return 0;
@@ -266,28 +297,27 @@
       Check(form->Set_Title(d->MainDataCount() > 0 ? std::string()
                                                    : d->GetCaption(true).toStdString()));
       FillPrintForm(*d, *form);
-      for (int i = 0; i < d->SubDataCount(); ++i) {
-        TFormulData* sub = d->SubData(i);
-        if (sub == nullptr || std::find(visited.begin(), visited.end(), sub) != visited.end())
-          continue;
-        visited.push_back(sub);
-        queue.push_back(sub);
-      }
     }
     // One question covers the errors of the whole set, asked after all forms are filled and before
     // the print window is made. Any answer but Yes goes on to print.
-    if (!errorTexts.isEmpty() &&
-        DialogService().MessageBox(
-            this,
-            QStringLiteral("UWAGA!\n\n%1\n\nAby powrócić i naprawić błędy, naciśnij Tak.")
-                .arg(ErrorListText(errorTexts)),
-            QStringLiteral("UWAGA!"), MB_ICONWARNING | MB_YESNO) == IDYES)
-      return 0;
+    if (CheckErrors && !hide) {
+      const QStringList errorTexts = ErrorTextsOf(*this, forms);
+      if (!errorTexts.isEmpty()) {
+        busy.reset();
+        if (WantsToMend(this, ErrorListText(errorTexts))) {
+          ShowErrorsToMend();
+          return 0;
+        }
+        busy.emplace();
+      }
+    }
     const vaxo::IPtr<IPrintWindow_ver1_0> window = set->NewPrintWindow();
     if (!window) return 0;
     Check(window->Set_PrintTitle(current->GetCaption(true).toStdString()));
     Check(window->Set_DefaultAction(DefaultAction));
     if (!hide) {
+      // Show is modal and returns when the user is done with the window.
+      busy.reset();
       if (auto* w = reinterpret_cast<QWidget*>(window->WindowHandle()); w != nullptr)
         w->setParent(this, w->windowFlags() | Qt::Window);
       Check(window->Show(true));
@@ -305,20 +335,7 @@
   TFormulData* current = FormulData0;
   if (current == nullptr) return Form;
   if (CheckErrors) {
-    const bool changed = current->Changed();
-    if (TPITFormulCalc* fc = FormulCalcOf(current)) {
-      TFormulCalcManager& m = *FFormulCalcManager1;
-      m.BeginCalc();
-      try {
-        fc->CalcAll(nullptr, false, true, true, false);
-      } catch (...) {
-        m.EndCalc();
-        current->SetChanged(changed);
-        throw;
-      }
-      m.EndCalc();
-    }
-    current->SetChanged(changed);
+    RecalculateForPrint(*this, current);
     ErrPanel->UpdateErrors();
   }
   bool print = true;
